When a picture case fails, the program is ended and nothing remains of what was on the private server's screen, so the cause has to be guessed. With HINTRO_TEST_SHOTS set to a folder, a failing case should leave a PNG of its screen there.

These tests judge the real program by what it draws on a real X server, but cleanup() starts straight away with ending m_program, whether the case passed or failed. After a failure, the best evidence, the screen itself, is gone. A person would see at a glance whether a picture is blurred, misplaced or absent, whereas a failure message can only say that a check did not hold.

The natural place for this is the top of cleanup(), before m_program.terminate(), because the windows are then still up. I considered keeping the image that a check last read, but a case that fails while waiting for a window may not have read one yet, and a fresh screen() covers that too. The price is that the image is taken slightly after the failed check; the windows are probably at rest by then. I make it opt-in through HINTRO_TEST_SHOTS, so that an ordinary run writes no files, and the comment at the head of the file is where someone would look for it.

Each data row needs its own file, so the name is built from the test function and the data tag, with commas removed and spaces turned into hyphens. For a function pictures and a tag "dark theme, scale 1.5", today nothing is kept. With the variable set to /tmp/shots, a failure of that row gives /tmp/shots/pictures-dark-theme-scale-1.5.png, and a pass gives no file. A later failure of the same row replaces the earlier image.

The folder may not exist yet, so it is created. A case can also fail before m_server holds a server, and then there is no screen to take. If the server is there but unreachable, screen() probably returns a null image, whose save() fails; that ends in a warning and leaves the case's own failure as it is. No check changes, so what passes today still passes. Making one row fail on purpose, with and without the variable, is enough to confirm the behaviour by hand.

@@ -1,7 +1,10 @@
 // The real program's pictures on screen, read from a real X server: sharp at every scale, on a
 // light ground under a dark theme, while the texts follow the theme.
+// With HINTRO_TEST_SHOTS=FOLDER in the environment, a case that fails leaves its screen in that
+// folder, as a PNG file named after the case.
 #include "outside.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -149,6 +152,19 @@
 
 void tst_Looks::cleanup()
 {
+    // The screen of a failed case, taken while the program's windows are still up.
+    const QString folder = qEnvironmentVariable("HINTRO_TEST_SHOTS");
+    if (QTest::currentTestFailed() && m_server && !folder.isEmpty()) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+            + QString::fromLatin1(QTest::currentDataTag());
+        name.remove(u',').replace(u' ', u'-');
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        if (QDir().mkpath(folder) && screen().save(file, "PNG"))
+            qInfo("the failed case's screen is in %s", qPrintable(file));
+        else
+            qWarning("the failed case's screen could not be saved as %s", qPrintable(file));
+    }
+
     if (m_program.state() != QProcess::NotRunning) {
         m_program.terminate();
         if (!m_program.waitForFinished(5000)) {
